The guarded displacement field tests reach the field only through random oblique maps. Whether a place falls exactly on an edge of the field of view, or right beside it, is therefore left to luck. That is where a read beside the nodes is most likely, and where a vector must give way to zero. Please test those places deliberately: along every axis, at both ends, for fields of several small extents placed at either end of the guarded pages. Cover whole resamples, single warped places and supports. The existing tests should keep their layouts and checks.

The fixture builds a displacement field with random strides between forbidden pages, so a read outside the block ends the program. It then compares a whole resample and one warped place with an oracle that reads a dense copy, and asks for the support of a box. The guards are sound. What is weak is the choice of places at which the field is read.

At present the private compare reaches the field through an oblique map, and its single warped place is a random node of a 13 by 3 by 2 grid. The numbers of those maps are random doubles, so a position in the field is an arbitrary fraction. Some positions do fall in the outer half voxel of the field, and others fall far outside. None is aimed at a boundary, and hitting one exactly is a matter of chance.

The boundaries matter because the rule for a warp is sharp. With n nodes along an axis, a vector is read where -0.5 <= f < n - 0.5 holds on all three axes, and it counts as zero elsewhere. Near both ends, linear interpolation wants a neighbour that does not exist, and the edge node has to stand in for it. If an instruction set gets that clamping or the comparison wrong, it fails exactly there.

Take a field that is 4 nodes wide. The interesting positions along x are -0.5, which still reads, 3.25, where the missing neighbour would be node 4, and 3.5, which must give zero. Under the present lines I cannot say that any test visits -0.5 or 3.5 at all. I want each of them visited on purpose in every run.

The simplest way to control the position is to make both maps of the warp the identity. A position that the grid's map gives is then the position in the field, without rounding. The grid's steps and offsets are multiples of a quarter, and the extents are small, so every position is an exact double. An edge is therefore an edge to the last bit.

For the grid I let i walk along one axis in steps of 0.25 from -0.75, over 4 * n + 2 nodes. For the width of 4 that makes 18 nodes: i = 1 lies at -0.5, i = 16 at 3.25 and i = 17 at 3.5. One row thus begins outside, crosses the whole field and ends on the first place that reads nothing. If the library handles several samples of a row at once, which is probable, both transitions can fall inside such a group.

The other two axes need fewer nodes. Starting at -0.5 with a step of n - 0.25 gives three positions: the first edge, n - 0.75 and 2 * n - 1. For a height of 3 these are -0.5, 2.25 and 5. The first two read the field and need a clamped neighbour, and the third lies beyond it. Even for n = 1 the third is 1, which is past the edge at 0.5.

I repeat this with i along x, y and z in turn, because clamping is probably written separately for each axis. The resulting matrix has exactly one nonzero step in each row and each column, so it is invertible and the operations accept it. A half-step random map is an alternative, and a helper for such maps already exists. It would still choose its offsets at random, though, and it would not promise to meet both edges.

A grid of quarter steps cannot reach the doubles directly beside an edge. For those I call the warp itself at single places: the double just below -0.5, -0.5 itself, the double just below n - 0.5, and n - 0.5 itself, combined over all three axes. That makes 64 places for each field. A comparison that adds a half before it compares could round the third value across the edge, and only such a place would show it.

A field of a single node with the vector (2, -1, 0.5) shows the difference. At the place (-0.5, -0.5, -0.5) the warp must give (1.5, -1.5, 0). If x moves to the next double below -0.5, the vector counts as zero and the place must come back unchanged. The present random node is very unlikely to separate these two cases, whereas the new places contain both of them.

I leave infinities and NaN out of the single places. With identity maps, zero times infinity turns the other coordinates into NaN as well, and a bit comparison of NaN might depend on the sign or payload that an operation happens to produce. That would test something other than reading inside the block. Finite places are enough for this purpose.

The two kinds of comparison need the same block, so placing the field becomes a function that returns the view, and the oblique comparison takes that view as before. The single place becomes a parameter of comparePlace, whose failure message now names it. The support check has a box fixed at 12, 2 and 1, so it has to take its inclusive ends from the grid; for the 13 by 3 by 2 grid they come out the same.

The existing tests should not silently move to other layouts. The edge comparison therefore draws random numbers only for the layout and the vectors of its own field, and it runs in a test of its own. The oblique comparison still draws its three indices for the single place and nothing more. I considered running the edges inside every existing comparison, but that would multiply the work there without covering many more boundaries.

The new test takes widths 1 to 5 and heights and depths 1 to 3, each with both placements, for every instruction set and element type. That is 90 fields per set, and the largest grid has 22 by 3 by 3 voxels, so the cost should stay modest. Extents of 1 deserve their place because both neighbours are then the same node. What the test pins down is that the last reading place touches no memory outside the block, and that the next place gives zero displacement.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +17,34 @@
 namespace volux::test {
 namespace {
 
-// Fixture typed over the element type V of the displacement field; each public compare builds a
-// field with random strides inside guarded pages and checks a whole resample, one warped place and
-// the support of a box against it.
+// Fixture typed over the element type V of the displacement field; compare and compareEdges each
+// build a field with random strides inside guarded pages and check whole resamples, warped places
+// and the supports of boxes against it: the one at random places, the other at the edges of the
+// field of view.
 template <class V>
 class GuardedFields : public ::testing::Test {
 protected:
-    void compare(const Extents& extents, bool atEnd)
+    void compare(const Extents& extents, bool atEnd) { compare(placeField(extents, atEnd)); }
+
+    // Reads the field on the edges of its field of view, just within them and just beyond.
+    void compareEdges(const Extents& extents, bool atEnd)
+    {
+        const View<V> vectors = placeField(extents, atEnd);
+        VxImage<V> image;
+        ViewedVolume<V>::copy(vectors, image);
+        // Both maps are the identity, so that a position of the grid is the one in the field, to
+        // the last bit.
+        const Warp warp(vectors, AffineMap(), AffineMap());
+        for (int along = 0; along < 3; ++along) {
+            const Grid grid = edgeGrid(extents, along);
+            expectWarped(source.image, image, grid, warp, Options(Linear(), Constant(), 3));
+            findSupport(grid, warp);
+        }
+        comparePlacesAtEdges(image, warp);
+    }
+
+private:
+    View<V> placeField(const Extents& extents, bool atEnd)
     {
         // Three channels per node, matching the three components that a displacement vector has.
         const VoxelLayout layout = randomStrides(random, extents, 3, true);
@@ -47,10 +70,9 @@
         std::generate_n(block, elements, [&] { return static_cast<V>(between(random, -3, 3)); });
         // Starting the view at block + before makes the lowest reachable address block[0] and the
         // highest block[elements - 1].
-        compare(View<V>(block + before, layout));
+        return View<V>(block + before, layout);
     }
 
-private:
     void compare(const View<V>& vectors)
     {
         const Extents extents{vectors.width, vectors.height, vectors.depth};
@@ -63,19 +85,49 @@
         // The whole 13 by 3 by 2 grid is resampled through the guarded field and compared with the
         // oracle reading the copy.
         expectWarped(source.image, image, grid, warp, Options(Linear(), Constant(), 3));
-        comparePlace(image, grid, warp);
+        // One random node of the grid, so that warp() alone reads the guarded field.
+        comparePlace(image, warp, grid.map(random.below(13), random.below(3), random.below(2)));
         findSupport(grid, warp);
     }
 
-    void comparePlace(const VxImage<V>& field, const Grid& grid, const Warp& warp)
+    // Along one axis of n nodes, i goes in quarters from -0.75, past the first edge at -0.5, to the
+    // last edge at n - 0.5, where nothing is read any more. Along the other two, j and k go to
+    // -0.5, to n - 0.75 and beyond the field. All of these positions are exact.
+    static Grid edgeGrid(const Extents& extents, int along)
     {
-        // One random node of the 13 by 3 by 2 grid, so that warp() alone reads the guarded field.
-        const Position p = grid.map(random.below(13), random.below(3), random.below(2));
+        const unsigned int size[3] = {extents.width, extents.height, extents.depth};
+        AffineMap map;
+        for (int step = 0; step < 3; ++step) {
+            const int axis = (along + step) % 3;
+            for (double& number : map.rows[axis])
+                number = 0.0;
+            map.rows[axis][step] = step == 0 ? 0.25 : size[axis] - 0.25;
+            map.rows[axis][3] = step == 0 ? -0.75 : -0.5;
+        }
+        return gridOf(map, 4 * size[along] + 2, 3, 3);
+    }
+
+    // Both edges of each axis and the double just below each, which the steps of a grid miss.
+    void comparePlacesAtEdges(const VxImage<V>& field, const Warp& warp)
+    {
+        const auto edges = [](unsigned int n) {
+            const double last = n - 0.5;
+            return std::array<double, 4>{std::nextafter(-0.5, -1.0), -0.5,
+                                         std::nextafter(last, -1.0), last};
+        };
+        for (const double z : edges(field.getDepth()))
+            for (const double y : edges(field.getHeight()))
+                for (const double x : edges(field.getWidth()))
+                    comparePlace(field, warp, Position{x, y, z});
+    }
+
+    void comparePlace(const VxImage<V>& field, const Warp& warp, const Position& p)
+    {
         const Position found = warp(p);
         const Position expected = expectedPlace(field, warp, p);
         ASSERT_TRUE(bitEqual(found.x, expected.x) && bitEqual(found.y, expected.y) &&
                     bitEqual(found.z, expected.z))
-            << described(warp);
+            << "place " << p.x << ' ' << p.y << ' ' << p.z << ", " << described(warp);
     }
 
     // Every vector is read that the box of the result may need.
@@ -87,7 +139,7 @@
         region.sourceWidth = source.view.width;
         region.sourceHeight = source.view.height;
         region.sourceDepth = source.view.depth;
-        region.output = Rect(0, 12, 0, 2, 0, 1);
+        region.output = Rect(0, grid.width - 1, 0, grid.height - 1, 0, grid.depth - 1);
         Rect box;
         ASSERT_EQ(region.support(grid, warp, &box), SUCCESS) << described(warp);
     }
@@ -127,5 +179,17 @@
     });
 }
 
+// The first and the last places that read a vector, and those beside them that read none.
+TYPED_TEST(GuardedFields, AreReadInsideAloneAtTheEdgesOfTheirView)
+{
+    forEachInstructionSet([this] {
+        for (unsigned int width = 1; width < 6; ++width)
+            for (unsigned int height = 1; height < 4; ++height)
+                for (unsigned int depth = 1; depth < 4; ++depth)
+                    for (const bool atEnd : {false, true})
+                        this->compareEdges({width, height, depth}, atEnd);
+    });
+}
+
 }  // namespace
 }  // namespace volux::test
